The string packing tests check a save only at the few records they set up. A save that overwrote the value of an ordinary key record, or damaged some record nobody looked at, would still pass. Wanted: in the packing tests, each save is judged over the whole key table, including the offsets, the unused bytes and the records that own no string. Cases should also be added for every assignment kind, a text with an embedded NUL, a table in which all 2048 records carry a string, and a second save after a string is removed. These offsets end up in profile files, so mistakes lose users' settings.

The packing tests each set up one to three records, call PackKeyStrings(image, strings), and then look at the offsets and texts of those same records. That is a good way to explain the layout, but a weak way to guard it. PackKeyStrings takes the image by non-const reference and walks 2048 key records, so a mistake can land in any of them, and the present checks would not see it unless it hit one of the records a test happens to name.

The test with the stale string shows this best. Record 1 has kind 2, a plain key, and its slot still holds u"old"; record 2 has kind 6 and holds u"new". After the save the checks ask for a block of 16 bytes, for ValueOf(2) to be 0 and for u"new" at offset 0. Suppose PackKeyStrings also stored the block size in record 1. Its value would become 16, which for kind 2 means a different key code, and all of these checks would still pass.

The header of KeyStringTable states the rule that should be pinned. Records of kind 3 or 6 get a running offset from 0 when their slot holds a string, they get the block size when it does not, and other records are left alone. The block has TotalSize() bytes and is zero where no string lies. That rule is precise enough to predict every record after a save, so the tests can compare the whole key table with the prediction instead of sampling it.

I therefore want one helper in the StringPacking fixture, PackAndCheck, which keeps a copy of the image, packs, and compares. For each record it starts from the copy, replaces only the value field if KindOwnsString says the kind owns a string, and requires the packed record to be equal to the result. Because KeyAssignment has a defaulted equality over kind, tag, value and extra, this one comparison also catches a changed tag or a changed extra byte.

The alternative is to add more EXPECT_EQ lines on ValueOf to each test. That would repeat the same knowledge in several places and would still cover only the records someone thought of. A fixture helper lets the four existing save tests gain the full check by changing a single call each, and their literal expectations stay. I want to keep those literals, since a test that says the path starts at 12 is easier to trust than a loop that computes 12.

Inside the helper, the string offsets need two checks together. The text read by At at the running offset must equal strings.Text(record), and the offset advanced by SizeOf(record), which includes the terminating NUL, must not pass the end of the block. The second check matters because At probably stops quietly at the end of the block as well as at a NUL. Text equality alone could then accept a last string whose terminator has been cut off. After the last string, every remaining byte has to be 0.

Take the test with u"Hello" in record 7 and the path in record 600. The present lines establish a block of 12 + 30 bytes and then look at those two records. With the helper, the running offset is 0 at record 7, 12 at record 600 and 42 after it, which equals the block size, so no tail is left to check. In addition, the other 2046 records must be equal to what they were before the save. For the stale string test, the running offset ends at 8, so bytes 8 to 15 must be zero and record 1 must be unchanged.

The helper relies on KindOwnsString, so a fault in that function could mislead the prediction and the packing in the same direction. A new case removes that risk. It places kinds 0 to 8 in records 20 to 28, gives each a string and a nonzero tag, value and extra, and compares KindOwnsString with the literal answer of 3 or 6. The block is nine slots of 4 bytes, so 36 bytes, although only two strings are copied. Record 23 gets offset 0, record 26 gets offset 4, and records 22 and 28 keep the value 0x1000.

The embedded NUL deserves its own case, because Set promises to cut the text at its first NUL. If the text were kept whole, its size would count characters that a reader of the block never reaches, and the round trip would not return an equal table. For u"ab\0cd" given with length 5, the text must be u"ab" with a size of 6 bytes. A following u"next" takes 10 bytes and starts at offset 6, which makes a block of 16. The explicit length requires std::u16string_view, so I include <string_view> for it.

A full table is the natural upper bound for the packing loop. I give every record a string whose length is the record number modulo 7, with a character that differs from record to record, and alternate kinds 3 and 6. Mixing lengths, including empty texts of 2 bytes, means that an offset error in one record shows up in the records after it. Distinct characters mean that a swapped pair of non-empty strings cannot look correct.

The numbers for that case can be worked out by hand. The lengths add up to 6138 units and the terminators to 2048, so the block is 8186 units or 16372 bytes. Record 2047 holds three characters plus the NUL, which is 8 bytes, so its offset is 16364. This case also covers the G-key slots of block 0, whose default tags are not zero; the helper requires those tags to survive. Reading the block back must report 0 lost records and give an equal table.

Saving twice is the ordinary life of a profile, and the second save begins with values left by the first. With u"first" in record 4 and u"second" in record 8, the first save gives offsets 0 and 12 in a block of 26 bytes. After the string of record 4 is cleared, the second save must produce 14 bytes, move record 8 to offset 0 and store 14 in record 4. If record 4 kept its old 0, it would pick up u"second" on reload, which is exactly what the marker at the block size exists to prevent.

I leave the profile header and the key section header of the image out of the comparison. The description of PackKeyStrings speaks about key records and says nothing on whether stringSize in the profile header is touched, so a check there would invent a promise. The helper also cannot use the ASSERT macros, because it returns the block and those macros need a void function. Its checks are EXPECT checks, and the message names the record or byte, since a bare failure among 2048 records would be hard to place.

The tests that unpack hand-written blocks need no change, because they never call PackKeyStrings and their offsets are deliberately wrong. No production code changes either: each expectation follows from the documented behaviour of Set, PackKeyStrings and UnpackKeyStrings. The cost is one copy of a 32832-byte image and one walk over the records per save, which is negligible for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/macros/KeyStringTable.h"
@@ -25,6 +26,30 @@
 protected:
     void SetKind(int record, std::uint16_t kind) { image.keys[static_cast<std::size_t>(record)].kind = kind; }
     std::uint32_t ValueOf(int record) const { return image.keys[static_cast<std::size_t>(record)].value; }
+    // Packs `strings` and checks every key record against the layout: the strings lie one after
+    // another in record order, a string record without one points at the end of the block, and
+    // a record of any other kind keeps all its fields.
+    std::vector<std::uint8_t> PackAndCheck() {
+        const ProfileImage before = image;
+        const auto block = PackKeyStrings(image, strings);
+        EXPECT_EQ(block.size(), strings.TotalSize());
+        std::size_t used = 0;
+        for (int record = 0; record < kKeyRecords; ++record) {
+            auto expected = before.keys[static_cast<std::size_t>(record)];
+            if (KindOwnsString(expected.kind)) {
+                const bool has = strings.Has(record);
+                expected.value = static_cast<std::uint32_t>(has ? used : block.size());
+                if (has) {
+                    EXPECT_EQ(At(block, used), strings.Text(record)) << "record " << record;
+                    used += strings.SizeOf(record);
+                    EXPECT_LE(used, block.size()) << "record " << record;
+                }
+            }
+            EXPECT_TRUE(image.keys[static_cast<std::size_t>(record)] == expected) << "record " << record;
+        }
+        for (std::size_t i = used; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+        return block;
+    }
     ProfileImage image = DefaultProfileImage();
     KeyStringTable strings;
 };
@@ -54,7 +79,7 @@
     SetKind(600, 3);
     strings.Set(600, u"/usr/bin/gedit");
 
-    const auto block = PackKeyStrings(image, strings);
+    const auto block = PackAndCheck();
 
     ASSERT_EQ(block.size(), 12u + 30u);
     EXPECT_EQ(ValueOf(7), 0u);
@@ -70,11 +95,42 @@
     strings.Set(1, u"old");
     SetKind(2, 6);
     strings.Set(2, u"new");
-    const auto block = PackKeyStrings(image, strings);
+    const auto block = PackAndCheck();
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(ValueOf(2), 0u);
     EXPECT_EQ(At(block, 0), u"new");
     EXPECT_EQ(std::count(block.begin() + 8, block.end(), 0), 8);
+}
+
+TEST_F(StringPacking, OnlyLaunchAndTextRecordsAreRewritten) {
+    for (int kind = 0; kind <= 8; ++kind) {
+        const auto k = static_cast<std::uint16_t>(kind);
+        SetKind(20 + kind, k);
+        auto& record = image.keys[static_cast<std::size_t>(20 + kind)];
+        record.tag = 7;
+        record.value = 0x1000;
+        record.extra.fill(0xEE);
+        strings.Set(20 + kind, u"s");
+        EXPECT_EQ(KindOwnsString(k), kind == 3 || kind == 6) << "kind " << kind;
+    }
+    const auto block = PackAndCheck();
+    ASSERT_EQ(block.size(), 36u);  // nine slots of 4 bytes, two of them copied
+    EXPECT_EQ(ValueOf(22), 0x1000u);
+    EXPECT_EQ(ValueOf(23), 0u);
+    EXPECT_EQ(ValueOf(26), 4u);
+    EXPECT_EQ(ValueOf(28), 0x1000u);
+}
+
+TEST_F(StringPacking, ATextIsCutAtItsFirstNulAndTheNextStartsAfterTheCut) {
+    SetKind(30, 6);
+    strings.Set(30, std::u16string_view(u"ab\0cd", 5));
+    SetKind(31, 3);
+    strings.Set(31, u"next");
+    EXPECT_EQ(strings.Text(30), u"ab");
+    EXPECT_EQ(strings.SizeOf(30), 6u);
+    const auto block = PackAndCheck();
+    ASSERT_EQ(block.size(), 6u + 10u);
+    EXPECT_EQ(ValueOf(31), 6u);
 }
 
 TEST_F(StringPacking, RoundTripRestoresEveryString) {
@@ -84,7 +140,23 @@
     strings.Set(2047, u"\u4f60\u597d");
     SetKind(100, 6);
     strings.Set(100, u"");
-    const auto block = PackKeyStrings(image, strings);
+    const auto block = PackAndCheck();
+
+    KeyStringTable back;
+    EXPECT_EQ(UnpackKeyStrings(image, block, back), 0);
+    EXPECT_TRUE(back == strings);
+}
+
+TEST_F(StringPacking, AFullTableOfStringsSurvivesTheRoundTrip) {
+    for (int record = 0; record < kKeyRecords; ++record) {
+        SetKind(record, static_cast<std::uint16_t>(record % 2 ? 3 : 6));
+        // 0 to 6 characters, a different one for each record
+        const std::u16string text(static_cast<std::size_t>(record % 7), static_cast<char16_t>(0x4E00 + record));
+        strings.Set(record, text);
+    }
+    const auto block = PackAndCheck();
+    ASSERT_EQ(block.size(), 16372u);
+    EXPECT_EQ(ValueOf(2047), 16364u);
 
     KeyStringTable back;
     EXPECT_EQ(UnpackKeyStrings(image, block, back), 0);
@@ -124,7 +196,7 @@
     SetKind(5, 3);  // a launch key whose path was never set; its value still says 0
     SetKind(9, 6);
     strings.Set(9, u"typed");
-    const auto block = PackKeyStrings(image, strings);
+    const auto block = PackAndCheck();
     ASSERT_EQ(ValueOf(9), 0u);
     EXPECT_EQ(ValueOf(5), block.size());
 
@@ -135,6 +207,26 @@
     EXPECT_TRUE(back == strings);
 }
 
+TEST_F(StringPacking, ASecondSaveReplacesTheOffsetsOfTheFirst) {
+    SetKind(4, 3);
+    strings.Set(4, u"first");
+    SetKind(8, 6);
+    strings.Set(8, u"second");
+    ASSERT_EQ(PackAndCheck().size(), 26u);
+    EXPECT_EQ(ValueOf(4), 0u);
+    EXPECT_EQ(ValueOf(8), 12u);
+
+    strings.Clear(4);
+    const auto block = PackAndCheck();
+    ASSERT_EQ(block.size(), 14u);
+    EXPECT_EQ(ValueOf(4), 14u);  // not the 0 of the first save, where "second" lies now
+    EXPECT_EQ(ValueOf(8), 0u);
+
+    KeyStringTable back;
+    EXPECT_EQ(UnpackKeyStrings(image, block, back), 0);
+    EXPECT_TRUE(back == strings);
+}
+
 TEST_F(StringPacking, AnOddLengthBlockNeverReadsItsLastHalfUnit) {
     std::vector<std::uint8_t> block = {'a', 0, 'b'};
     SetKind(1, 6);
